The MP3 tests encode sounds in one go with EncodeMp3, but none of them calls clsMp3Encoder directly, although it promises the same encoding for a sound that arrives a piece at a time. A sample lost or repeated where two pieces meet would be hard to trace from here. Please check that a sound encoded in pieces, with its tag put back at the start, has exactly the bytes of EncodeMp3. Cover pieces of several sizes, mono and stereo, and more than one bitrate. A sound with three channels should be refused this way too.

The encoder checks I am looking at all go through EncodeMp3. The round trip encodes a tone at 128 kbps, sniffs the result and decodes it, and the refusal test passes a three-channel ramp to the same function. mp3.h also declares clsMp3Encoder, which takes samples through Add, ends with Flush and then hands out the LAME tag through Tag. Its comment promises the same encoding as EncodeMp3, and none of these checks holds it to that promise.

That class has more to get wrong than a single call has. It carries state from one Add to the next, it appends to a vector that the caller owns, and its first frame is only complete once Tag has been written over it. ExportSoundFile probably uses it with large pieces, so a comparison of exported files would cover it only at one piece size. A failure there would also leave open whether the encoder or the file handling is at fault.

The strictest expectation that the header supports is byte equality with EncodeMp3. The round trip can only compare the format and the length within kMp3Frame, because decoding is lossy. Two encodings of the same samples with the same settings have no such excuse. A length check with a tolerance of 1152 frames would let a lost or doubled block of several hundred frames pass, whereas comparing the bytes should expose it.

I want one helper, EncodeInPieces, that does what a writer of a stream has to do. It builds the encoder from the sound's format, calls Add with at most pieceFrames frames each time, flushes, and copies the tag over the first bytes. Comparing only the bytes after the tag would be simpler, but it would miss a wrong tag, and the decoder relies on the delay and padding recorded there. The helper therefore also expects the tag not to be empty. If the tag were longer than the stream, it reports a failure and returns before the copy, so that a broken encoder does not make the test write past the end of the vector.

The offset into the samples needs care, because Add counts frames while clsSound stores interleaved values. The start of a piece is from times the channel count. With stereo and pieces of 700 frames, the second piece starts at value 1400, not 700. The last piece is usually shorter, so its count is the smaller of pieceFrames and the frames left, which needs std::min and the algorithm header.

The existing round trip already has three formats, so a comparison there costs one line. A piece of 700 frames suits all three of its lengths. The shortest case, 1000 frames at 48000 Hz, is encoded today by one EncodeMp3 call and checked only for its kind, format and approximate length. With the new check it also goes through Add as 700 and then 300 frames, and the result must equal the bytes in mp3. The 44100 frames of the first case divide into exactly 63 pieces, so a sound without a short last piece is covered as well.

A separate test then varies the piece size, since mistakes are likeliest near the codec's own frame size. That size is 1152 samples a channel at 44100 Hz and 576 at 22050 Hz, so I take pieces one below and one above each of them. I add a single frame and the whole sound as the extremes. For 5000 frames, pieces of 1153 give four full calls, 4612 frames in total, and a last one of 388. The sound is no multiple of either frame size, so Flush has a partly filled frame to finish.

test::Tone writes the same value into both channels, so a mistake that swaps the channels would go unnoticed. For the stereo sound I halve every second value, which makes the right channel quieter than the left. The ramp helper also has different channels, but it changes slowly from frame to frame, and I trust a tone more to leave a visible trace after lossy coding.

For the bitrate I use 0, which the header defines as 128, and 160. The value 160 is valid for both sample rates, whereas 192 is beyond what MPEG-2 layer III offers at 22050 Hz. I stay away from low bitrates, because LAME may resample there. Resampling in pieces could round differently, and the test would then demand more than the existing checks support.

The refusal needs its own line. Ramp(10, {8000, 3}) makes EncodeMp3 throw clsAudioError, and the class is documented to throw in the same way. Passing that ramp through the helper in pieces of 4 accepts the error from the constructor or from a later call, so the test does not fix where the check sits. The summary at the top of the tests says what is compared byte for byte, so it has to mention the encoding in pieces too.

@@ -1,14 +1,15 @@
 /*
  * Checks the MP3 encoder and decoder against each other, and the sound file functions on top of
  * them, using generated tones and real files in a temporary folder. Lossy round trips are compared
- * by format and by length within one MP3 frame, not by samples, whereas copies and the two export
- * routes are compared byte for byte. The failure cases expect clsAudioError and check that no
- * target file appears or changes.
+ * by format and by length within one MP3 frame, not by samples, whereas copies, the two export
+ * routes, and a sound encoded in pieces and in one go are compared byte for byte. The failure cases
+ * expect clsAudioError and check that no target file appears or changes.
  */
 #include "platform/qarnaudio/mp3.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/qarnaudio/sound_file.h"
@@ -20,6 +21,26 @@
 
 // An MPEG-1 layer III frame holds 1152 samples a channel.
 constexpr long kMp3Frame = 1152;
+
+// Encodes sound through clsMp3Encoder, at most pieceFrames frames a call, and puts the tag over the
+// first bytes as the writer of such a stream has to.
+std::vector<uint8_t> EncodeInPieces(const clsSound& sound, size_t pieceFrames, int kbps = 0) {
+  clsMp3Encoder encoder(sound.format, kbps);
+  std::vector<uint8_t> mp3;
+  for (size_t from = 0; from < sound.Frames(); from += pieceFrames) {
+    const size_t frames = std::min(pieceFrames, sound.Frames() - from);
+    encoder.Add(sound.samples.data() + from * sound.format.channels, frames, mp3);
+  }
+  encoder.Flush(mp3);
+  const std::vector<uint8_t> tag = encoder.Tag();
+  EXPECT_FALSE(tag.empty());
+  if (tag.size() > mp3.size()) {
+    ADD_FAILURE() << "a tag of " << tag.size() << " bytes for a stream of " << mp3.size();
+    return mp3;
+  }
+  std::copy(tag.begin(), tag.end(), mp3.begin());
+  return mp3;
+}
 
 TEST(Mp3, EncodedAndDecodedKeepsItsLengthWithinOneFrame) {
   // The lengths are not multiples of 1152, and the last, 1000 frames, is shorter than a single MP3
@@ -33,6 +54,8 @@
     clsSound tone = test::Tone(c.frames, c.format);
     std::vector<uint8_t> mp3 = EncodeMp3(tone, 128);
     EXPECT_EQ(SniffSound(mp3.data(), mp3.size()), SoundKind::Mp3);
+    // 700 frames a piece splits even the shortest sound, into 700 and 300.
+    EXPECT_EQ(EncodeInPieces(tone, 700, 128), mp3);
     clsSound back = DecodeMp3(mp3.data(), mp3.size());
     EXPECT_EQ(back.format, c.format);
     // Both counts are made signed before subtracting, since a size_t difference would wrap when
@@ -58,6 +81,29 @@
   // Three channels and 8000 Hz are within the limits of sound.h, yet the encoder is expected to
   // refuse this sound.
   EXPECT_THROW(EncodeMp3(test::Ramp(10, {8000, 3})), clsAudioError);
+  // In pieces it is refused too, whether the encoder's constructor or a later call throws.
+  EXPECT_THROW(EncodeInPieces(test::Ramp(10, {8000, 3}), 4), clsAudioError);
+}
+
+// The bytes may not depend on how the samples were handed over. An MP3 frame holds 1152 samples a
+// channel at 44100 Hz and 576 at 22050 Hz, so the pieces end just before and just after either.
+TEST(Mp3, EncodedInPiecesGivesTheBytesOfTheWholeSound) {
+  const size_t pieces[] = {1, 575, 577, 1151, 1153, 5000};
+  for (const clsSoundFormat& format : {clsSoundFormat{44100, 2}, clsSoundFormat{22050, 1}}) {
+    clsSound tone = test::Tone(5000, format);
+    // Tone fills both channels alike; a quieter right one lets a swap of the two show.
+    if (format.channels == 2)
+      for (size_t i = 1; i < tone.samples.size(); i += 2)
+        tone.samples[i] = static_cast<int16_t>(tone.samples[i] / 2);
+    for (int kbps : {0, 160}) {
+      const std::vector<uint8_t> whole = EncodeMp3(tone, kbps);
+      for (size_t pieceFrames : pieces) {
+        SCOPED_TRACE(std::to_string(format.rate) + " Hz, " + std::to_string(kbps) + " kbps, pieces of " +
+                     std::to_string(pieceFrames));
+        EXPECT_EQ(EncodeInPieces(tone, pieceFrames, kbps), whole);
+      }
+    }
+  }
 }
 
 // A lesson's track may be replaced by an MP3 and exported again under a
